Some tests of BcmUtil check values handed back through pointers in a way that cannot fail when a value is not written. The alerting timer's upper bound is expected to be 240 when the variable already holds 240. Two numeric parameters are checked by return value alone, and the hour bounds of the registration timer are not checked. The SIP capacity tests expect uFalse or 0 in fields that nothing has set beforehand. Make these checks depend on what the call under test writes, keep every present expectation, and leave the program unchanged.

These tests call functions that answer partly through pointers, so a check proves something only if the variable held a different value before the call. In several places that does not hold. The clearest case is the alerting timer in CallModelTimers. Without a row the bounds are 10 and 240 seconds, and the next row, in minutes, has an upper bound of 4, which is again 240 seconds.

With the present lines, hi is 240 after the first call and is expected to be 240 after the second. If bcmUtilGetTimerIntv stopped writing the upper bound for a provisioned row, or kept returning the default one, the check would still pass. Only lo, which goes from 10 to 60, would show anything, and a fault confined to the maximum would not touch lo.

Setting both variables to 99 before the second call would catch a missing write, but not a function that writes the default maximum in place of the row's. I prefer another row between the two, with 3, 2 and 5 minutes. It should give 180 seconds with bounds of 120 and 300, none of which matches a default. It also leaves hi at 300, so the existing expectation of 240 for the 4-minute row then requires a real write, and that check stays as it is.

The registration timer at the end of the same test has a related gap. Its row gives bounds of 1 and 2 hours, but the only call passes null for both pointers, so nobody looks at them. I keep that call, because it covers callers that do not need the bounds, and repeat it with &lo and &hi. The variables hold 5 and 50 at that point, so 3600 and 7200 can only come from the new call.

In ParametersAndKeys the return value is checked for three known names, but v, among these, only after CSCF_CALL_CPS. The contract of bcmUtilGetParm is that the variable stays untouched only when neither the configuration nor the built-in defaults know the name. CSCF_CALL_AHT is configured, so its unusable text x has to put 0 into v, replacing the 35. CSCF_BINDING_NUM has a default, so v has to become 250000. Today both variables could be left stale without a failure. Each expected value differs from the one before it, so no resets are needed, and v is set to 7 afterwards anyway for the unknown name.

The capacity tests have the same weakness in another form. SipCapaInfo info is declared without an initializer, and its fields are then compared with 0 for the unknown role. Memory that happens to be zero would satisfy those checks even if bcmUtilGetSipCapa wrote nothing. I therefore give the checked fields values that the call must replace: 99 for the capacities and keys, and -1 for the table ids, since -1 is the number a known role gets. For the S-CSCF test I start mCreateShm as uTrue and the two table ids as 0, because uFalse and -1 are expected there.

Filling the whole record with a byte pattern would be shorter, but it assumes that SipCapaInfo is a plain type that may be overwritten that way, which would still have to be checked. Assigning the individual fields avoids that question and shows beside the call which fields matter. The present expectations already require the function to set these fields itself, probably by clearing the record first, so a different starting value should not alter its result.

While the unknown-role test is being tightened, it should also cover the fields its name promises. It looks at the registration and dialog keys but not at mCallShmKey and mSubsShmKey, and at one table id only. I add those two keys, the binding and subscription capacities and mDlgTableId[2], all expected to be 0, because an unknown role has no capacities and the call returns before the role's values are filled in. No production code changes, and each existing expectation keeps its value.

@@ -170,6 +170,13 @@
   EXPECT_EQ(bcmUtilGetTimerIntv(timerType_alerting, &lo, &hi), 30u);
   EXPECT_EQ(lo, 10u);
   EXPECT_EQ(hi, 240u);
+  // The default upper bound is 240 seconds, and so are the 4 minutes of the row after this one.
+  // The row here differs from both in all three values. A bound that is not written, or is taken
+  // from the defaults, therefore shows in one of the two calls.
+  timer(timerType_alerting, timerUnit_min, 3, 2, 5);
+  EXPECT_EQ(bcmUtilGetTimerIntv(timerType_alerting, &lo, &hi), 180u);
+  EXPECT_EQ(lo, 120u);
+  EXPECT_EQ(hi, 300u);
   timer(timerType_alerting, timerUnit_min, 2, 1, 4);
   EXPECT_EQ(bcmUtilGetTimerIntv(timerType_alerting, &lo, &hi), 120u);
   EXPECT_EQ(lo, 60u);
@@ -192,6 +199,10 @@
   timer(timerType_regiExpire, timerUnit_hour, 1, 1, 2);
   // Callers that do not need the bounds may pass null for both.
   EXPECT_EQ(bcmUtilGetTimerIntv(timerType_regiExpire, nullptr, nullptr), 3600u);
+  // The bounds are converted from hours like the value. The variables still hold 5 and 50 here.
+  EXPECT_EQ(bcmUtilGetTimerIntv(timerType_regiExpire, &lo, &hi), 3600u);
+  EXPECT_EQ(lo, 3600u);
+  EXPECT_EQ(hi, 7200u);
 }
 
 TEST_F(BcmCfgTest, SwitchesAndDefaults) {
@@ -296,8 +307,12 @@
   // CSCF_BINDING_NUM is not configured and falls back to its default.
   EXPECT_EQ(bcmUtilGetParm("CSCF_CALL_CPS", &v), 35u);
   EXPECT_EQ(v, 35u);
+  // A configured text without digits is a value of 0 and not a missing parameter, so the 35 in v
+  // is replaced. A built-in default reaches the variable as well.
   EXPECT_EQ(bcmUtilGetParm("CSCF_CALL_AHT", &v), 0u);
+  EXPECT_EQ(v, 0u);
   EXPECT_EQ(bcmUtilGetParm("CSCF_BINDING_NUM", &v), 250000u);
+  EXPECT_EQ(v, 250000u);
   v = 7;
   qtest::LogCapture log(ulog::MIN);
   // For a name without a value or default the result is 0 and the variable keeps its 7, so callers
@@ -459,6 +474,11 @@
 TEST_F(BcmCfgTest, SipCapacitiesOfOneClusterOnThisHost) {
   topology(1, {1});
   SipCapaInfo info;
+  // The checks below expect uFalse and table ids of -1. These fields start with other values, so
+  // that the call has to write them.
+  info.mCreateShm = uTrue;
+  info.mRegTableId[0] = 0;
+  info.mDlgTableId[2] = 0;
   bcmUtilGetSipCapa(SysType_scscf, &info);
   // No capacity parameter is set, so these are the built-in defaults: 250000 subscribers and 350
   // calls a second. The call figure is four times the 100800 of the formula.
@@ -513,13 +533,25 @@
 TEST_F(BcmCfgTest, UnknownRoleFillsNoKeys) {
   topology(1, {1});
   SipCapaInfo info;
+  // Everything checked below is expected to be 0, which memory that nobody wrote can hold by
+  // chance. The fields start with other values, so that the zeros must come from the call.
+  info.mMaxBindNum = info.mMaxCallNum = info.mMaxSubsNum = 99;
+  info.mRegShmKey = info.mCallShmKey = 99;
+  info.mSubsShmKey = info.mDlgShmKey = 99;
+  info.mRegTableId[0] = -1;
+  info.mDlgTableId[2] = -1;
   bcmUtilGetSipCapa(static_cast<B_sysType>(5), &info);
+  EXPECT_EQ(info.mMaxBindNum, 0u);
   EXPECT_EQ(info.mMaxCallNum, 0u);
+  EXPECT_EQ(info.mMaxSubsNum, 0u);
   EXPECT_EQ(info.mRegShmKey, 0);
+  EXPECT_EQ(info.mCallShmKey, 0);
+  EXPECT_EQ(info.mSubsShmKey, 0);
   EXPECT_EQ(info.mDlgShmKey, 0);
   // For an unknown role the table ids are 0 and not -1, as the call returns before the role's
   // values are filled in.
   EXPECT_EQ(info.mRegTableId[0], 0);
+  EXPECT_EQ(info.mDlgTableId[2], 0);
 }
 
 }  // namespace
